The rule for match case is written out again and again in the search and replace code: SucheText, NichtGefundenMeldung, ErsetzeAlleText, ErsetzungsMeldung and AuswahlPasst each choose between the given string and its upper-case copy themselves. The end of the selection is also computed in two functions, and SucheText turns "not found" into an empty result once per direction. A later change to one of these rules could easily miss a copy, so that searching, replacing and messages disagree. Please state each rule once. Found positions, replaced texts, counts, messages and public signatures must stay as they are.

The flag grossKlein means that upper and lower case are distinguished. When it is false, the code works on a copy made by Gross, which maps a to z to capitals and leaves every other byte alone. Gross itself knows nothing about the flag, so each function that needs the rule repeats the conditional expression. SucheText and ErsetzeAlleText do so for the text and for the pattern, the two message functions do so for the pattern, and AuswahlPasst has a variant with a comparison in each branch.

None of these copies is wrong today. The weakness is that they have to agree. If the folding ever covers more than ASCII letters, Gross is the right place for that, but if the condition itself changes, five functions have to follow. A missed one would give a search that finds a selection which AuswahlPasst then rejects, or a message that shows the pattern in a different form from the one that was searched.

The second repeated rule is the end of the selection. The downward branch of SucheText and ErsetzeAlleHinterAuswahl both compute selStart + selLaenge, limited to the size of the text. They describe the same position: the place where searching downwards and replacing all begin. Only ErsetzeAlleHinterAuswahl explains the limit in a comment, namely that substr throws on a position past the end, although the two expressions should clearly stay alike.

The third repetition is inside SucheText. Each direction has its own k, its own comparison with std::string::npos and its own pair of returns, and the upward branch has a further early return when the pattern is longer than the text before the selection. That makes several exits for what is really one question, namely whether there is a position or not.

I fold the flag into the helper and call it Suchform, because it then returns the form in which a string is compared, whichever setting applies. With match case it returns its argument at once, otherwise it runs the same loop as Gross does now. I could keep Gross and put a thin wrapper around it, but then nothing would stop the next function from calling Gross directly and writing the conditional again. With a single function that asks for the flag, the caller cannot forget it.

I also consider a small struct that holds the prepared text and pattern together, since SucheText and ErsetzeAlleText both need the pair. The message functions need only the pattern, so they would still require a separate function, and the struct would add a type without removing a rule. Two plain helpers in the unnamed namespace are enough. The second one, AuswahlEnde, takes the text and the selection and returns the limited end position.

In SucheText, k starts as std::string::npos and each direction may assign it. The downward branch passes AuswahlEnde to find. The upward branch computes vor as before and calls rfind only when m.size() <= vor, which is the exact negation of the present m.size() > vor. If the pattern does not fit, k simply remains npos, and the one check at the end returns std::nullopt. The comment about the subtraction wrapping below zero still belongs to that condition, so it moves along with it.

The equal case deserves care, because a slip from <= to < would lose a match at the very start of the text. Take the text "Ab ab AB" and the pattern "ab" without match case, searched upwards from selStart 2. The upper-case copy is "AB AB AB" and vor is 2, so the present condition 2 > 2 is false, rfind starts at 0 and the result is 0. Under the new condition 2 <= 2 is true, rfind starts at the same 0 and the result is again 0. With selStart 1 the pattern does not fit, and both forms return no position.

For the selection end I use the same text with selStart 0 and selLaenge 2. Today p is the smaller of 2 and 8, so ErsetzeAlleHinterAuswahl keeps "Ab" and replaces in " ab AB", which gives "Ab x x" and a count of 2 for the replacement "x". AuswahlEnde returns 2 for these values as well, so the result is identical. A downward SucheText with that selection starts at 2 and finds position 3, both now and afterwards. It does not matter that SucheText passes the copy t instead of inhalt, because the folding never changes the length.

One cost changes slightly. AuswahlPasst compares the two strings directly with match case today, whereas Suchform takes its argument by value and therefore copies both strings first. The compared string is a selection or a search text, so I accept this for a single expression without branches. The other functions already build a string in both cases, and returning the by-value parameter moves it, so they gain no additional copy of the characters.

The messages need attention because their texts are not uniform: the English text of NichtGefundenMeldung ends in " not found !", while ErsetzungsMeldung uses " not found" without the mark. It is tempting to merge them, but that would change what users read, so only the choice of the pattern's form goes through the helper. The text windows call these functions by their present names and arguments, and the signatures stay untouched. The comment at the top names Gross, so it has to name the new helpers instead.

The helpers are internal, so tests should pin them down through the public functions. Useful cases are an upward search whose pattern is exactly as long as the text before the selection, one where it is a byte longer, and a selection that reaches past the end of the text for both searching and replacing. AuswahlPasst should be checked with "ABC" and "abc" under both settings, expecting true without match case and false with it. Both messages should be checked with a lower-case pattern in both settings as well, so that the capitals and the differing English endings are fixed.

@@ -1,9 +1,10 @@
 /*
  * Finds and replaces byte strings and rewrites number text for spreadsheets, keeping no state
- * between calls. Without match case the searches run on upper-case copies made by Gross, while
- * positions and copied bytes refer to the original text. ErsetzeAlleHinterAuswahl hands the part
- * behind the selection to ErsetzeAlleText, and ExcelKonformMitTab works on the result of
- * ExcelKonform.
+ * between calls. Suchform alone applies the match case setting: without match case the searches
+ * run on its upper-case copies, while positions and copied bytes refer to the original text.
+ * AuswahlEnde is the position where searching downwards and replacing behind the selection begin.
+ * ErsetzeAlleHinterAuswahl hands the part behind the selection to ErsetzeAlleText, and
+ * ExcelKonformMitTab works on the result of ExcelKonform.
  */
 #include "tavolo/Textsuche.h"
 
@@ -12,13 +13,22 @@
 namespace tavolo {
 namespace {
 
-// The length never changes, so a position found in the copy is valid in the original. Bytes
-// outside a to z stay, so ä and Ä remain different.
-std::string Gross(std::string s)
+// The form in which strings are compared and reported: as given with match case, otherwise in
+// capitals. The length never changes, so a position found in the copy is valid in the original.
+// Bytes outside a to z stay, so ä and Ä remain different.
+std::string Suchform(std::string s, bool grossKlein)
 {
+    if (grossKlein) return s;
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return s;
+}
+
+// First position behind the selection. The limit keeps substr from throwing on a position past
+// the end.
+std::size_t AuswahlEnde(const std::string& text, std::size_t selStart, std::size_t selLaenge)
+{
+    return std::min(selStart + selLaenge, text.size());
 }
 
 } // namespace
@@ -27,26 +37,24 @@
                                      const std::string& muster, bool grossKlein, bool abwaerts)
 {
     if (muster.empty()) return std::nullopt;
-    const std::string t = grossKlein ? inhalt : Gross(inhalt);
-    const std::string m = grossKlein ? muster : Gross(muster);
+    const std::string t = Suchform(inhalt, grossKlein);
+    const std::string m = Suchform(muster, grossKlein);
+    std::size_t k = std::string::npos;
     if (abwaerts) {
-        const std::size_t p = std::min(selStart + selLaenge, t.size());
-        const std::size_t k = t.find(m, p);
-        if (k == std::string::npos) return std::nullopt;
-        return k;
+        k = t.find(m, AuswahlEnde(t, selStart, selLaenge));
+    } else {
+        const std::size_t vor = std::min(selStart, t.size());
+        // The condition keeps vor - m.size() from wrapping below zero. With vor 10 and a pattern
+        // of 3 bytes, rfind starts at 7, so a match ends at or before the selection start.
+        if (m.size() <= vor) k = t.rfind(m, vor - m.size());
     }
-    const std::size_t vor = std::min(selStart, t.size());
-    // Keeps vor - m.size() from wrapping below zero. With vor 10 and a pattern of 3 bytes, rfind
-    // starts at 7, so a match ends at or before the selection start.
-    if (m.size() > vor) return std::nullopt;
-    const std::size_t k = t.rfind(m, vor - m.size());
     if (k == std::string::npos) return std::nullopt;
     return k;
 }
 
 std::string NichtGefundenMeldung(const std::string& muster, bool grossKlein, bool englisch)
 {
-    return (grossKlein ? muster : Gross(muster)) + (englisch ? " not found !" : " nicht gefunden !");
+    return Suchform(muster, grossKlein) + (englisch ? " not found !" : " nicht gefunden !");
 }
 
 std::string ErsetzeAlleText(const std::string& text, const std::string& suche, const std::string& ersatz,
@@ -56,8 +64,8 @@
     // An empty pattern would match at p again and again without moving it; anzahl is already 0
     // here.
     if (suche.empty()) return text;
-    const std::string t = grossKlein ? text : Gross(text);
-    const std::string m = grossKlein ? suche : Gross(suche);
+    const std::string t = Suchform(text, grossKlein);
+    const std::string m = Suchform(suche, grossKlein);
     std::string r;
     std::size_t p = 0;
     for (std::size_t k = t.find(m); k != std::string::npos; k = t.find(m, p)) {
@@ -73,22 +81,21 @@
 std::string ErsetzungsMeldung(int anzahl, const std::string& suche, bool grossKlein, bool englisch)
 {
     if (anzahl > 0) return std::to_string(anzahl) + (englisch ? " x replaced." : " Ersetzungen vorgenommen.");
-    return (grossKlein ? suche : Gross(suche)) + (englisch ? " not found" : " nicht gefunden !");
+    return Suchform(suche, grossKlein) + (englisch ? " not found" : " nicht gefunden !");
 }
 
 std::string ErsetzeAlleHinterAuswahl(const std::string& inhalt, std::size_t selStart, std::size_t selLaenge,
                                      const std::string& suche, const std::string& ersatz, bool grossKlein,
                                      int& anzahl)
 {
-    // The limit keeps substr from throwing on a position past the end. A match that begins inside
-    // the selection is not replaced.
-    const std::size_t p = std::min(selStart + selLaenge, inhalt.size());
+    // A match that begins inside the selection is not replaced.
+    const std::size_t p = AuswahlEnde(inhalt, selStart, selLaenge);
     return inhalt.substr(0, p) + ErsetzeAlleText(inhalt.substr(p), suche, ersatz, grossKlein, anzahl);
 }
 
 bool AuswahlPasst(const std::string& auswahl, const std::string& suche, bool grossKlein)
 {
-    return grossKlein ? auswahl == suche : Gross(auswahl) == Gross(suche);
+    return Suchform(auswahl, grossKlein) == Suchform(suche, grossKlein);
 }
 
 std::string ExcelKonform(const std::string& text, bool englisch)
